LineTap can give a soak run a false picture without any error. A byte that the line refuses is still counted towards the program's frame, so a request that never left whole can be recorded, numbered and allowed to release the strays waiting for it. A stray tied to request 0 or a negative number reads an invalid entry, and a stray with no bytes is accepted although the program can never see it. A frame with a refused byte should not be recorded, and such injections should fail immediately with std::invalid_argument and a message naming the request or tick.

LineTap exists so that a soak run can trust what it says about the line: which frames the program sent, on which tick, and which strays were put in. Three cases break that trust without any sign of it. One is in writeByte and concerns a byte that the line did not take. The other two are in the injection calls, which accept a request number or a byte run that can never lead to a stray in the program's reads.

In writeByte, the result of line_.writeByte is kept in written, but sent_.feed(byte) runs whatever that result is. Take a version request on tick 40, with the wire bytes 3C 3C 3C 02 46 44, and let the line refuse the last byte. Today the parser still completes the frame, a HostFrame with tick 40 and a good checksum is stored, and the caller gets false for a request that the tap reports as sent. As 'F' is one of the request letters, the request is also numbered, and strays waiting for that number are scheduled.

With the new check, the same refused 44 returns false before the parser is fed, and the parser is reset. No HostFrame is stored for tick 40, requestsSent() stays where it was, and strays waiting for that request keep waiting until a request with that number really goes out. A byte that the line accepts takes the same path as before, so a run in which each write succeeds gives the same records.

I considered only skipping the refused byte and leaving the parser in the middle of the frame. That suits a sender that retries the single byte, but it goes wrong when the sender gives up. The unfinished frame would then take the first 3C of the next frame as its missing byte, and the next frame would lose part of its preamble. Resetting lets the next whole frame be recognised from its own preamble. The price is that a frame completed by retrying one byte is not recorded. The link probably abandons the frame when a write fails, because the transport already waits a bounded time, but that still has to be checked.

In injectAfterRequest, the test request <= requestsSent() is true for 0 and for negative numbers, even before any request has left. The code then indexes requestTicks_ with request - 1 converted to std::size_t, which is not a valid index for request 0. Such a number is a mistake in the scenario, since requests count from 1. After the change, request 0 throws std::invalid_argument with the text "LineTap: a stray cannot follow request 0, requests count from 1". Treating 0 as request 1 would hide the mistake and place the stray somewhere nobody asked for.

An empty stray is harder to notice. wireBytes returns an empty vector for a frame whose length byte does not match its size, so a badly built stray frame can arrive here as no bytes at all. Today injectAt(12, {}) puts it in the queue, and the scenario appears to have injected something although there is nothing to read. With the change, that call throws "LineTap: the stray for tick 12 has no bytes". I check this in both public calls and not in schedule, because a stray for a future request reaches schedule only from writeByte, far from the code that built it.

The session driver passes its strays through injectAt and injectAfterRequest, and a stray with at least one byte and a request number of 1 or more is still accepted. I leave the tick and the offset unrestricted, because a tick that has already passed has a clear meaning: the stray is due at once. The signatures stay as they are, and the description at the top of the file has to say that only bytes taken by the line are parsed.

A test should use a line that refuses a chosen byte. It should check that writeByte returns false, that hostFrames() and requestsSent() do not grow, and that a complete frame sent afterwards is recorded as the next request and releases its stray. Further cases should expect std::invalid_argument for request 0, for request -1, and for an empty stray through each injection call, with injectionsPending() still false afterwards on a fresh tap.

@@ -1,7 +1,9 @@
 /*
- * Wraps another byte transport: each byte the program writes is parsed into frames, which are
- * recorded with their tick, and each byte read from the line is parsed to count answers. Stray
- * byte runs are spliced into reads. Strays wait in scheduled_, sorted by tick. Those tied to a
+ * Wraps another byte transport: each byte the line takes from the program is parsed into frames,
+ * which are recorded with their tick, and each byte read from the line is parsed to count
+ * answers. A byte the line refuses drops the frame it belongs to. Stray byte runs are spliced
+ * into reads; one that has no bytes, or that is tied to a request number below 1, is rejected
+ * with std::invalid_argument. Strays wait in scheduled_, sorted by tick. Those tied to a
  * request number wait in afterRequest_ until writeByte sees that request go out, and then move
  * into scheduled_. The caller must call advanceTick before each link tick for the ticks to mean
  * anything.
@@ -10,10 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "link/frame.h"
 
 namespace kq904::soak {
+
+namespace {
+
+// Rejects a stray without bytes: the program could never read it, so the run would only seem to
+// have injected something. wireBytes returns such an empty run for a malformed frame. `where`
+// says in the message which stray it was.
+void requireBytes(const std::vector<std::uint8_t>& bytes, const std::string& where)
+{
+    if (bytes.empty())
+        throw std::invalid_argument("LineTap: the stray for " + where + " has no bytes");
+}
+
+} // namespace
 
 LineTap::LineTap(ByteTransport& line)
     : line_(line)
@@ -21,11 +38,21 @@
 
 void LineTap::injectAt(long at, std::vector<std::uint8_t> bytes)
 {
+    requireBytes(bytes, "tick " + std::to_string(at));
     schedule(at, std::move(bytes));
 }
 
 void LineTap::injectAfterRequest(int request, int offsetTicks, std::vector<std::uint8_t> bytes)
 {
+    // Checked here and not when the request goes out, so that the error surfaces in the call that
+    // made the mistake.
+    if (request < 1) {
+        throw std::invalid_argument("LineTap: a stray cannot follow request "
+            + std::to_string(request) + ", requests count from 1");
+    }
+    requireBytes(bytes,
+        "request " + std::to_string(request) + " offset " + std::to_string(offsetTicks));
+
     // The request has already gone out, so its tick is known and the stray is scheduled now.
     // Numbers count from 1, hence the minus one. For example, request 2 left on tick 40 and an
     // offset of 5 gives tick 45.
@@ -50,6 +77,13 @@
 bool LineTap::writeByte(std::uint8_t byte)
 {
     const bool written = line_.writeByte(byte);
+    // A refused byte never left, so its frame did not go out whole: it is neither recorded nor
+    // numbered, and the strays waiting for it keep waiting. The reset lets the next frame be
+    // recognised from its own preamble.
+    if (!written) {
+        sent_.reset();
+        return false;
+    }
     // Once the parser completes a frame, the frame is stored with the current tick and its
     // checksum result, and the parser is reset for the next frame.
     if (sent_.feed(byte)) {
